The keyboard tests promise only that Space on the File Sharing list chooses the focused file. Nothing checks that Home, End, Up and Down reach the other files, that these moves choose nothing by themselves, or that Return chooses a file as Space does. A keyboard user with several files in the folder depends on all of this.

Please cover it with several shared files. Also check that Continue then reads the file that was chosen, and that the import run can be opened from there. The existing keyboard walks must keep checking what they check today.

The comment at the top of the file lists what the old version can do by keyboard alone. For the File Sharing list it names one key, Space, which chooses the focused file without pressing Continue. It says nothing about how the focus gets from one file to another, and nothing about Return on the list.

That matters because the table itself offers more. As far as I know the program, `TableView` keeps a current row: Up and Down move it, Home and End go to the first and last row, and Enter or Return selects it as a tap does. The picker also exposes `selectedRow()`, `getImportedFileName()` and `filesInFolder()`. So a test can tell a move apart from a choice without looking at pixels.

The long walk is a poor place for these checks. It puts one file, `older.vcf`, into the folder before the list opens, and expects `filesInFolder()` to have size 1. With one row, Home, End, Up and Down all lead to the same place and prove nothing. Adding more files there would also change the counts that the walk relies on, so I write a separate test with three files.

The new test needs the same opening steps as the walk: tap the "Old version" row, wait for the tab bar, put files into the folder, press Start and wait for the list. The first two steps already stand in two tests, and a third copy would be one too many. I move them into fixture helpers named `openOldVersion`, `shareFile`, `openFileSharingList` and `loadedPreview`, and let the existing tests use them.

The helpers that return a pointer cannot use the `ASSERT_` macros, because those macros return without a value. They give `nullptr` when a step fails, and each caller follows with `ASSERT_NE`. Every condition that stopped the walk before therefore still stops it. `openOldVersion` also reports which of its two steps failed, since a missing settings row and a tab bar that never arrives are quite different faults. `shareFile` returns void, so it keeps its `ASSERT_EQ` on `utimes`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`shareFile` writes a given number of contacts and sets the file's time. The stream is closed by its own block before `utimes` runs, because a later flush would overwrite the time just set. For the walk this changes one detail: the contact in `older.vcf` is now called "Old 1" instead of "Old". The walk goes on to import the exported file, so that name should not matter to it.

The three files hold one, two and three contacts. The count then identifies the file: if the preview has two entries, it read `two.vcf`. This is stronger than comparing names alone, because a picker that remembered the right name but read another file would still be caught.

I do not assume the order in which the list shows the files. The times differ by a day each, so the order is probably by date, but the test takes a copy of `filesInFolder()` and compares against `files[row].fileName`. The sort order is a different subject, and this test should not fail because of it.

Each step has one or two moves, a choosing key and the expected row. Every step starts with Home or End instead of continuing from the last choice. Choosing a file probably makes the model reload, and whether the current row survives that is not something I want to pin down here. Home followed by Down means row 1 whatever happened before.

Take the first step, End then Return. With three files the focus goes to row 2, `selectedRow()` must still have its earlier value after End, and after Return it must be 2, with the imported name equal to `files[2].fileName`. In the walk's folder, with `older.vcf` alone, the same End would land on row 0, which is also where Home lands, so a broken End key could pass unnoticed.

The third step is End, Up and then Space, which must choose row 1. An Up that did nothing would give 2, and an Up that jumped to the top would give 0, so both faults show. The last step reaches the same row from the other side with Home, Down and Return. No step chooses the row that the step before it chose, so a choosing key that does nothing is caught after the first step, and the test never depends on what Space does to a file already chosen.

After every choice the test also expects `presentedViewController()` to be `nullptr`. Return is the risky key here, because it presses a focused button elsewhere in these walks. On the list it must choose the file and stop there, and only Return on Continue may start the reading.

The last step leaves the middle file chosen, so what follows cannot succeed merely because the first row is some default. Continue is reached with `tabTo`, and `loadedPreview` waits for the presentation and for `loadFinished()`. Then `entryCount()` must equal the number of contacts written into the chosen file. The test finally presses Import and waits for `ImportLocal2ViewController`, the same ending as the long walk, so it closes with the preview dismissed.

I considered driving the table directly, by building a `TableView` with a small model and sending it keys. That would test the widget, while this file is about the old version's screens, where the list, its delegate and the Continue button have to work together. The file's opening comment also has to mention the moving keys and Return, because otherwise it would describe less than the tests check.

@@ -2,7 +2,8 @@
 // its tabs (Ctrl+4 and Ctrl+5 name none), Return presses the focused button
 // (Export's Start, Continue on the finished export, the saved alert's OK,
 // the Import tab's Start, Continue under the File Sharing list, Import on the
-// preview), Space on the File Sharing list chooses the focused file without
+// preview), Home, End, Up and Down on the File Sharing list move among its
+// files and choose none, Space or Return there chooses the focused file without
 // pressing Continue, every stop of Tab is a control that can act, and the
 // filled buttons, the way options, the range segments and the property
 // style ring themselves while they have the keyboard, in both themes. The
@@ -181,6 +182,52 @@
         EXPECT_TRUE(showsFocusRing(d)) << what << " at night";
         switchTheme("light");
     }
+    // Opens the old version from the settings' row: its tab bar, or nullptr
+    // when it did not open.
+    static TabBarController* openOldVersion(ScreenDriver& d) {
+        if (!d.tapRow("Old version")) {
+            ADD_FAILURE() << "no row opens the old version";
+            return nullptr;
+        }
+        // The opening follows, on a worker, the texts set up by the settings' translation switch.
+        if (!d.settle([] { return QXGlobal::shared().oldVersionTabBarController() != nullptr; })) {
+            ADD_FAILURE() << "the old version's tab bar did not come";
+            return nullptr;
+        }
+        return QXGlobal::shared().oldVersionTabBarController();
+    }
+    // Writes a vCard file of so many contacts into the File Sharing folder,
+    // last changed at `changed` (seconds since 1970).
+    static void shareFile(const std::string& name, int contacts, time_t changed) {
+        const std::string documents = CommonUtilObject::documentFilePath();
+        std::filesystem::create_directories(documents);
+        {
+            std::ofstream file(documents + name);
+            for (int i = 1; i <= contacts; ++i)
+                file << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Old " << i << "\r\nN:;Old " << i << ";;;\r\nEND:VCARD\r\n";
+        }
+        const timeval times[2] = {{changed, 0}, {changed, 0}};
+        ASSERT_EQ(::utimes((documents + name).c_str(), times), 0);
+    }
+    // Return on the Import tab's focused Start: the File Sharing list once
+    // it has listed its files, or nullptr when it did not open.
+    static SelectFromFileSharingViewController* openFileSharingList(ScreenDriver& d, TabBarController* tabs) {
+        d.pressKey(Qt::Key_Return);
+        if (!d.settle()) return nullptr;
+        auto* list = dynamic_cast<SelectFromFileSharingViewController*>(tab(tabs, 1)->topViewController());
+        if (list == nullptr || !d.settle([&] { return list->listed(); })) return nullptr;
+        return list;
+    }
+    // The preview that Continue presents over the list, once it has read the
+    // file; nullptr when none came.
+    PreviewImportContactsViewController* loadedPreview(ScreenDriver& d, SelectFromFileSharingViewController* list) {
+        if (!d.settle([&] { return list->presentedViewController() != nullptr; })) return nullptr;
+        PreviewImportContactsViewController* preview = nullptr;
+        for (QWidget* w : window_->findChildren<QWidget*>())
+            if (auto* p = dynamic_cast<PreviewImportContactsViewController*>(w)) preview = p;
+        if (preview == nullptr || !d.settle([&] { return preview->loadFinished(); })) return nullptr;
+        return preview;
+    }
     static NavigationController* tab(TabBarController* tabs, int index) {
         return dynamic_cast<NavigationController*>(tabs->viewControllers().at(static_cast<size_t>(index)));
     }
@@ -189,11 +236,7 @@
 TEST_F(OldKeyboardTest, FromExportToTheImportRunByKeysAlone) {
     auto* settings = new QXContactSettingsVC();
     ScreenDriver d = show(settings);
-    ASSERT_TRUE(d.tapRow("Old version"));
-    // The opening follows, on a worker, the texts set up by the settings' translation switch.
-    ASSERT_TRUE(
-        d.settle([] { return QXGlobal::shared().oldVersionTabBarController() != nullptr; }));
-    TabBarController* tabs = QXGlobal::shared().oldVersionTabBarController();
+    TabBarController* tabs = openOldVersion(d);
     ASSERT_NE(tabs, nullptr);
 
     // Every tab's title reads on the bar as drawn (its strongest pixel at
@@ -227,11 +270,7 @@
     }
 
     // The Import tab's Start opens the File Sharing list, with an older file.
-    const std::string documents = CommonUtilObject::documentFilePath();
-    std::filesystem::create_directories(documents);
-    std::ofstream(documents + "older.vcf") << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Old\r\nN:;Old;;;\r\nEND:VCARD\r\n";
-    const timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimes((documents + "older.vcf").c_str(), old), 0);
+    ASSERT_NO_FATAL_FAILURE(shareFile("older.vcf", 1, 1000000000));
     d.pressKey(Qt::Key_2, Qt::ControlModifier);
     ASSERT_TRUE(tabTo(d, "WiFiButton"));
     expectRingInBothThemes(d, "the Import tab's WiFi");
@@ -240,11 +279,8 @@
     savePngs(d, "old-keys-import-option");
     ASSERT_TRUE(tabTo(d, "Start"));
     expectRingInBothThemes(d, "the Import tab's Start");
-    d.pressKey(Qt::Key_Return);
-    ASSERT_TRUE(d.settle());
-    auto* list = dynamic_cast<SelectFromFileSharingViewController*>(tab(tabs, 1)->topViewController());
+    SelectFromFileSharingViewController* list = openFileSharingList(d, tabs);
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(d.settle([&] { return list->listed(); }));
     EXPECT_EQ(list->filesInFolder().size(), 1u);
 
     // Export: Start, then Continue saves into File Sharing and OK closes the alert.
@@ -314,12 +350,8 @@
     ASSERT_TRUE(tabTo(d, "Continue"));
     expectRingInBothThemes(d, "Continue under the File Sharing list");
     d.pressKey(Qt::Key_Return);
-    ASSERT_TRUE(d.settle([&] { return list->presentedViewController() != nullptr; }));
-    PreviewImportContactsViewController* preview = nullptr;
-    for (QWidget* w : window_->findChildren<QWidget*>())
-        if (auto* p = dynamic_cast<PreviewImportContactsViewController*>(w)) preview = p;
+    PreviewImportContactsViewController* preview = loadedPreview(d, list);
     ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(d.settle([&] { return preview->loadFinished(); }));
     {
         // The reading's round Skip, shown again over the loaded preview as it
         // shows while reading, with the focus: no square around it, its
@@ -349,6 +381,67 @@
     EXPECT_EQ(list->presentedViewController(), nullptr);
 }
 
+// Every file of the File Sharing list is within reach of the keys: Home, End,
+// Up and Down move among the files and choose none, Return chooses the
+// focused one as Space does, and neither presses Continue; Continue then
+// reads the file chosen last.
+TEST_F(OldKeyboardTest, TheFileSharingListsKeysReachEveryFile) {
+    auto* settings = new QXContactSettingsVC();
+    ScreenDriver d = show(settings);
+    TabBarController* tabs = openOldVersion(d);
+    ASSERT_NE(tabs, nullptr);
+    // Each file holds another number of contacts: the preview's count tells
+    // which one was read.
+    const std::map<std::string, int> contactsIn = {{"one.vcf", 1}, {"two.vcf", 2}, {"three.vcf", 3}};
+    for (const auto& [name, contacts] : contactsIn)
+        ASSERT_NO_FATAL_FAILURE(shareFile(name, contacts, 1000000000 + 86400 * contacts));
+    d.pressKey(Qt::Key_2, Qt::ControlModifier);
+    ASSERT_EQ(tabs->selectedIndex(), 1);
+    ASSERT_TRUE(tabTo(d, "Start"));
+    SelectFromFileSharingViewController* list = openFileSharingList(d, tabs);
+    ASSERT_NE(list, nullptr);
+    // The rows as listed, whatever their order.
+    const std::vector<fileObject> files = list->filesInFolder();
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_TRUE(tabTo(d, "filesTableView"));
+
+    struct Step {
+        std::vector<Qt::Key> moves;
+        Qt::Key choose;
+        int row;
+    };
+    // Each step starts from an end of the list and chooses another row than
+    // the step before it.
+    const std::vector<Step> steps = {{{Qt::Key_End}, Qt::Key_Return, 2},
+                                     {{Qt::Key_Home}, Qt::Key_Space, 0},
+                                     {{Qt::Key_End, Qt::Key_Up}, Qt::Key_Space, 1},
+                                     {{Qt::Key_Home}, Qt::Key_Return, 0},
+                                     {{Qt::Key_Home, Qt::Key_Down}, Qt::Key_Return, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        const int before = list->selectedRow();
+        for (Qt::Key key : step.moves) d.pressKey(key);
+        EXPECT_EQ(list->selectedRow(), before) << "a move chose a file";
+        d.pressKey(step.choose);
+        ASSERT_TRUE(d.settle());
+        EXPECT_EQ(list->selectedRow(), step.row);
+        EXPECT_EQ(list->getImportedFileName(), files[static_cast<size_t>(step.row)].fileName);
+        EXPECT_EQ(list->presentedViewController(), nullptr) << "a key on the list pressed Continue";
+    }
+
+    // Continue reads the middle file, chosen last; Import opens its run.
+    const std::string chosen = list->getImportedFileName();
+    ASSERT_TRUE(tabTo(d, "Continue"));
+    d.pressKey(Qt::Key_Return);
+    PreviewImportContactsViewController* preview = loadedPreview(d, list);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->entryCount(), contactsIn.at(chosen)) << chosen;
+    ASSERT_TRUE(tabTo(d, "Import"));
+    d.pressKey(Qt::Key_Return);
+    ASSERT_TRUE(d.settle([&] { return dynamic_cast<ImportLocal2ViewController*>(tab(tabs, 1)->topViewController()); }));
+    EXPECT_EQ(list->presentedViewController(), nullptr);
+}
+
 // With no contact on the phone (a home whose contacts are in a book of the
 // new interface only), Export's Start says there is nothing to export and
 // makes no file; Return closes the alert.
@@ -360,9 +453,7 @@
     ASSERT_EQ(store_->seedForTesting(removal), kDevContactsOk);
     auto* settings = new QXContactSettingsVC();
     ScreenDriver d = show(settings);
-    ASSERT_TRUE(d.tapRow("Old version"));
-    ASSERT_TRUE(d.settle([] { return QXGlobal::shared().oldVersionTabBarController() != nullptr; }));
-    TabBarController* tabs = QXGlobal::shared().oldVersionTabBarController();
+    TabBarController* tabs = openOldVersion(d);
     ASSERT_NE(tabs, nullptr);
     d.pressKey(Qt::Key_1, Qt::ControlModifier);
     ASSERT_EQ(tabs->selectedIndex(), 0);
